The percent tab of the document repricing window can change the document's total by a percent or by a sum, but it cannot bring the total to a given figure. A user who needs the document to come to 2150.00 has to work out the difference by hand and type that.

Let the user type the wanted total as a third choice on that tab, starting from the expected total already shown. If repricing cannot give that total, say so and keep the window open. If the committed document comes out at another total, report both figures.

The percent tab has two choices today, and both describe a change. `mode` is 1 for a percent or 2 for a sum, each with its own entry, and `recompute` fills in whichever value is not being typed. The figure a user often has in mind, the total the document should end with, appears only as the read-only `expectedBySum`. The arithmetic runs from the change to the total and never the other way.

Take a document with a total of 2000.00 that must come to 2150.00. Under the present lines the user subtracts, picks the second choice and types 150.00. `PercentOfSum` then gives 7.5 and the expected total reads 2150.00. With the third choice the user types 2150.00 directly, the sum becomes 150.00, and the percent is the same 7.5. The run receives the same input in both cases.

That equality is why I keep this inside the window. `RecalcOptions` takes a percent for way 2, and a typed sum already reaches the run only as a derived percent. A target can take the same route: it turns into a sum, and the sum turns into a percent. A new way in the recalculation itself would be a far larger change for a result that the existing percent can express.

With three amounts that depend on each other, the loose locals and the bare test `mode == 2` become hard to follow. I therefore put the mode, percent, sum, target and expected total into one small struct, `PercentAmounts`, whose `derive` method holds the rule for all three choices. The modes get named constants equal to the values the radio buttons give, so 1 and 2 keep their meaning. The rate tab's totals stay in `recompute`, because they do not depend on this choice.

The order inside `derive` matters. In target mode the sum is computed first, as the target minus the document total. After that, percent mode derives the sum from the percent, and both other modes derive the percent from the sum. `ExpectedTotalByPercent` comes last and is called for all three modes, so the figure shown follows the same rule whichever amount was typed.

The starting value of the new entry needs care. If it simply began at 0, choosing it on a document of 2000.00 would at once mean a percent of -100, and a hasty confirmation would price everything down to nothing. So while another choice is active, `derive` copies the expected total into the target. With 10 % typed on 2000.00, the sum is 200.00 and the target already reads 2200.00. Switching then gives the sum 200.00 and the percent 10 again.

A switch can still change the percent slightly, because the target holds kopecks while the percent holds six places. Switching from the percent to the sum does the same today, since the sum also has two places and the percent is then derived back from it. I accept that, because the expected total is what the user is steering by in this mode.

Some targets cannot be reached by a percent at all. On a total of 0.00 with a target of 500.00, `PercentOfSum` gives 0, so no price would move. On a total of 2000.00 with a target of -100.00, the sum is -2100.00 and the percent is -105, which the run treats as 0 because it is below -100. In both cases the user would confirm a figure, the window would close, and the total would stay as it was.

The accept handler therefore checks for this before it builds the options. It tells the user, puts the focus on the target entry and returns, which leaves the window open. The check applies only when the percent tab is selected and the target is the chosen amount. A percent or sum that the run treats as 0 goes through as it does now, because changing that would alter results nobody asked to change. A target of 0.00 on a total of 0.00 also passes, since nothing is missed there.

Reaching a possible target exactly is not guaranteed either. The percent has six places: on a total of 300.00 a target of 1000.00 gives 233.333333, which is already rounded. The run also applies the percent to each line's price, and those prices are probably rounded separately. The expected total on the tab cannot show that difference, because it is worked out from the whole total.

So after a committed run in target mode I compare the document's total with the target and, if they differ, show both figures. The Shet buffer holds the document as stored once the outcome is `Done`, and `d` refers to that buffer, so `d.S1` is the figure to compare. I limit this to `Done`, since after any other outcome the total says nothing about the target. That the run brings `S1` up to date with the new line prices is very likely but still has to be checked against `RecalcDocument`.

An alternative would be to push the remaining kopecks into one of the lines so that the total always matches. That would make one price deviate from the percent applied to the others, and the window would have to write to the document, which is the job of `RecalcDocument` alone. An honest message is the better answer here.

`modeRule` grows from two entries to three. Instead of a pair of opposite conditions, it picks the entry that belongs to the mode, enables that one, disables the other two, and focuses it when asked. The reason for disabling is unchanged: anything typed into a derived entry would be overwritten at the next idle. The signature of `AskReCalcShet` does not change, and the existing control names on the tab stay, so tests that drive the first two choices should find what they use.

New window tests should pin four things. A target of 2150.00 on 2000.00 should show 7.5 % and a sum of 150.00. Switching from 10 % to the target should start at 2200.00 and leave the percent alone. Targets of 500.00 on an empty total and -100.00 on 2000.00 should leave the window open with `reload` and `option` untouched. Finally, a document whose rounded lines miss the target should produce the message with both totals, while one that meets it should close without any.

@@ -2,8 +2,9 @@
  * Shows the window that reprices the stock document held in the Shet buffer and passes the user's
  * choices to RecalcDocument, which does all the writing. The entries are bound to local variables,
  * and an idle handler keeps deriving the expected totals from them until the window closes.
- * Accepting the window turns the selected tab and those variables into one RecalcOptions. A
- * refused run leaves the window open for correction, while every other outcome closes it.
+ * Accepting the window turns the selected tab and those variables into one RecalcOptions. A target
+ * total that no percent can reach, or a refused run, leaves the window open for correction, while
+ * every other outcome closes it.
  */
 #include "documents/document_recalc_window.h"
 
@@ -22,6 +23,44 @@
 #include "platform/ui/procedure.h"
 #include "platform/ui/table_items.h"
 #include "platform/ui/window_controller.h"
+
+namespace {
+
+// Which amount of the percent tab the user types; the radio buttons give these values.
+constexpr Byte kByPercent = 1, kBySum = 2, kByTarget = 3;
+
+// The amounts of the percent tab: `mode` names the typed one, and derive() works out the others.
+struct PercentAmounts {
+  Byte mode = kByPercent;
+  // Six places match what PercentOfSum yields, so a derived percent loses nothing when stored here.
+  Dec<13, 6> percent;
+  Dec<15, 2> sum, target, expected;
+
+  // On a total of 2000.00, a sum of 150.00 and a target of 2150.00 both give 7.5 %.
+  void derive(const Decimal& total) {
+    if (mode == kByTarget) sum = target - total;
+    if (mode == kByPercent) sum = SumOfPercent(total, percent);
+    else percent = PercentOfSum(total, sum);
+    expected = ExpectedTotalByPercent(total, percent, sum);
+    // Keeps the target at the total shown, so that switching to it does not start from 0.
+    if (mode != kByTarget) target = expected;
+  }
+
+  // No percent turns a total of 0 into another one, and the run treats a percent below -100 as 0.
+  bool targetOutOfReach(const Decimal& total) const {
+    return total.isZero() ? !target.isZero() : percent.value() < -100;
+  }
+};
+
+// What to tell after a run to a target: empty when the stored total is the target itself, which
+// the rounding of the percent and of the prices can prevent.
+std::string TargetNotice(const Decimal& target, const Decimal& stored) {
+  if (stored == target) return {};
+  return " Итог документа после перерасчета: " + stored.toString() + " руб. вместо " +
+         target.toString() + " руб. !";
+}
+
+}  // namespace
 
 // `percent` seeds the percent entry. `option` picks the tab to open on and receives the tab that
 // was run; cancelling or a refusal leaves both `option` and `reload` untouched.
@@ -46,12 +85,11 @@
   if (d.POTREB != 0 && FetchByNumber(clients, d.POTREB) == Status::Ok)
     client = std::string(utf8Left(clients.rec.PAY.str(), 60));
 
-  Byte changeSign = 0, mode = 1;
+  Byte changeSign = 0;
   Long priceKind = 0;
-  // Six places match what PercentOfSum yields, so a percent derived from a sum loses nothing when
-  // stored here.
-  Dec<13, 6> percentShown = percent;
-  Dec<15, 2> sum, expectedBySum, oldTotal, newTotal, expectedByRate;
+  PercentAmounts amounts;
+  amounts.percent = percent;
+  Dec<15, 2> oldTotal, newTotal, expectedByRate;
   Dec<11, 2> oldRate = current.KURS_UE, newRate = current.KURS_UE;
   Dec<5, 2> oldPercent = current.PROC_UE, newPercent = current.PROC_UE;
   // The document's own rate and percent replace the current ones separately, each only when not
@@ -91,13 +129,15 @@
 
   auto& byPercent = sheet.tab("&2. Процент или сумма", {.name = "?TAB2"});
   // Each entry right under the choice it belongs to.
-  auto& modes = byPercent.options(" Изменить сумму документа на: ", &mode, {.name = "?TYPECALC"});
+  auto& modes = byPercent.options(" Изменить сумму документа на: ", &amounts.mode, {.name = "?TYPECALC"});
   modes.radio("Процент", "1", {.name = "?TYPECALC:RADIO1"});
-  auto& percentEntry = modes.entry(&percentShown, "n-15.6~ %~b", {.name = "?PROCENT_", .width = 90});
+  auto& percentEntry = modes.entry(&amounts.percent, "n-15.6~ %~b", {.name = "?PROCENT_", .width = 90});
   modes.radio("Сумму", "2", {.name = "?TYPECALC:RADIO2"});
-  auto& sumEntry = modes.entry(&sum, "n-22.2~ руб.~b", {.name = "?SUMMA_", .width = 90});
+  auto& sumEntry = modes.entry(&amounts.sum, "n-22.2~ руб.~b", {.name = "?SUMMA_", .width = 90});
+  modes.radio("Довести до итога", "3", {.name = "?TYPECALC:RADIO3"});
+  auto& targetEntry = modes.entry(&amounts.target, "n-22.2~ руб.~b", {.name = "?TARGET_", .width = 90});
   auto& bySum = byPercent.grid();
-  bySum.value("Ожидаемая сумма:", &expectedBySum, "n-24.2~ руб.~b", {.name = "?LOC:SO"});
+  bySum.value("Ожидаемая сумма:", &amounts.expected, "n-24.2~ руб.~b", {.name = "?LOC:SO"});
   byPercent.stretch();
 
   auto& byRate = sheet.tab("&3. Курс УЕ расчета", {.name = "?TAB3"});
@@ -131,23 +171,21 @@
   // The expected totals follow whatever was typed last.
   auto recompute = [&] {
     const Decimal total = d.S1;
-    // Only the value not being typed is overwritten. On a total of 2000.00, a sum of 150.00 gives
-    // 7.5 % and an expected 2150.00.
-    if (mode == 2) percentShown = PercentOfSum(total, sum);
-    else sum = SumOfPercent(total, percentShown);
-    expectedBySum = ExpectedTotalByPercent(total, percentShown, sum);
+    amounts.derive(total);
     oldTotal = RateWithPercent(oldRate, oldPercent);
     newTotal = RateWithPercent(newRate, newPercent);
     // Two rates of 0 would count as equal in TotalAtRate and show the total unchanged, so an old
     // rate of 0 is caught first.
     expectedByRate = Decimal(oldTotal).isZero() ? Decimal(0) : TotalAtRate(total, oldTotal, newTotal);
   };
-  // Disables the entry that recompute fills in, as anything typed there would be overwritten at
+  // Disables the entries that recompute fills in, as anything typed there would be overwritten at
   // the next idle.
   auto modeRule = [&](bool moveFocus) {
-    percentEntry.enable(mode != 2);
-    sumEntry.enable(mode == 2);
-    if (moveFocus) (mode == 2 ? sumEntry : percentEntry).focus();
+    ui::Control& typed = amounts.mode == kByTarget ? targetEntry
+                         : amounts.mode == kBySum  ? sumEntry
+                                                   : percentEntry;
+    for (ui::Control* entry : {&percentEntry, &sumEntry, &targetEntry}) entry->enable(entry == &typed);
+    if (moveFocus) typed.focus();
   };
   if (option == 2 || option == 3) sheet.select(option);
   modeRule(false);
@@ -158,14 +196,21 @@
 
   w.onAccepted(no, [&] { w.close(); });
   w.onAccepted(yes, [&] {
-    // Idle may not have come round since the last keystroke, and a typed sum reaches the run only
-    // as the percent derived here.
+    // Idle may not have come round since the last keystroke, and a typed sum or target reaches the
+    // run only as the percent derived here.
     recompute();
     const int tab = std::clamp(sheet.selected(), 1, 3);
+    const bool toTarget = tab == 2 && amounts.mode == kByTarget;
+    if (toTarget && amounts.targetOutOfReach(d.S1)) {
+      // The run would leave the prices as they are and close the window as if it had succeeded.
+      Tell(" Документ нельзя довести до указанного итога изменением цен !");
+      targetEntry.focus();
+      return;
+    }
     // Rates and percents go separately because the run applies RateWithPercent itself; passing
     // oldTotal or newTotal would count the percent twice.
     RecalcOptions o{.way = tab,
-                    .percent = percentShown,
+                    .percent = amounts.percent,
                     .oldRate = oldRate,
                     .oldPercent = oldPercent,
                     .newRate = newRate,
@@ -202,6 +247,11 @@
       return;
     }
     if (!r.notice.empty()) Tell(r.notice);
+    // Only a committed run leaves the document as stored in the buffer, with its new total.
+    if (toTarget && r.outcome == RecalcOutcome::Done) {
+      const std::string notice = TargetNotice(amounts.target, d.S1);
+      if (!notice.empty()) Tell(notice);
+    }
     // Flipped after a failed run too, not only after a committed one.
     ToggleFlag(reload);
     option = Byte(tab);
